When decoding stops because a symbol or pixel value is out of range, the message says only that the stream is corrupt. It should also name the input file, its image size and the column and row reached, so that damage can be located. The present wording should stay at the start.

`decodeContinuousMode` makes two checks: the symbol must be below `levels`, and the rebuilt value must lie in `0..levels - 1`. Each failure calls `fatalError` with a fixed text. The function has `x` and `y` as parameters and the open stream in `codeDecoder`, yet neither reaches the message. Someone decoding several files cannot tell from that line which file is bad, or whether the trouble appears in the first rows or near the end.

I put the report into one `[[noreturn]]` helper in the anonymous namespace, which both checks call with their own reason. Building the string at each check would duplicate the wording, and a new member function would need a declaration in the header. The helper takes the name and size from the `TOLVAImageDecoder` itself, whose `filename`, `width` and `height` are public. That way it describes the stream being read and does not depend on the codec's optional `inputFilename`.

Take a damaged 8 x 8 stream `in.bin` whose chain gives symbol 600 at column 2, row 2, with 256 levels. Today the message is `< Decoder > corrupt stream: symbol out of range`. With the helper it becomes `< Decoder > corrupt stream: symbol out of range at column 2, row 2 of the 8 x 8 image in in.bin`. Symbol 255 passes the first check in both cases. The conditions do not change, so the same streams are accepted and refused. The old text remains the beginning of the new one, so a test that searches for it still matches, but I still have to check that no test compares the whole line.

Columns and rows count from 0, like the plane coordinates. The position is where the damage is noticed, which can be later than where it begins, because a wrong bit may first decode to plausible values. The helper's comment says so. A test should force an oversized symbol at a known interior pixel, as the run test already does by sending 600 through `encodeEscapeChain`, and pin the column, row, size and file name in the message.

@@ -85,6 +85,15 @@
     }
     model.copyFrom(&loaded);
     return true;
+}
+
+// Ends a decode run at a symbol or value that no encoder sends. Column and row count from 0. They
+// tell where the damage was noticed; it can begin earlier, since a wrong bit may decode to
+// plausible pixels for a while.
+[[noreturn]] void stopAtCorruptPixel(const TOLVAImageDecoder& stream, const char* reason, int x, int y) {
+    fatalError(std::string("< Decoder > corrupt stream: ") + reason + " at column " + std::to_string(x) + ", row " +
+               std::to_string(y) + " of the " + std::to_string(stream.width) + " x " + std::to_string(stream.height) +
+               " image in " + stream.filename);
 }
 
 }  // namespace
@@ -818,11 +827,11 @@
     const ContinuousContext cc = continuousContext(x, y);
     const int32_t symbol = codeDecoder->decodeEscapeChain(cc.q);
     // Must come before unmapError, whose result stays in the pixel range for symbols below levels.
-    if (symbol >= levels) fatalError("< Decoder > corrupt stream: symbol out of range");
+    if (symbol >= levels) stopAtCorruptPixel(*codeDecoder, "symbol out of range", x, y);
     const bool flip = biasTable->sums[static_cast<size_t>(cc.c)] < 0;
     const int error = unmapError(flip, levels, symbol, cc.prediction);
     const int value = cc.prediction + error;
-    if (value < 0 || value >= levels) fatalError("< Decoder > corrupt stream: pixel value out of range");
+    if (value < 0 || value >= levels) stopAtCorruptPixel(*codeDecoder, "pixel value out of range", x, y);
     pixels->at(x, y) = static_cast<uint8_t>(value);
     errors->at(x, y) = static_cast<int16_t>(error);
     imageEncoder->writePixel(value);
